When a bad command line has a side effect, this test file does not say which one caused it. The store's generation, the shown resources, leftover processes and files named X are compared only in TearDown, after the whole table has run and the traces are gone. Several tests also try more than one command line under a single label, so even a wrong status does not show which line gave it. I want each refused or ignored command line held to account right after it runs, the node's store file included, and reported once without blaming later lines. No existing check may become weaker.

TearDown is the only place that compares gen_before with generation() and show_before with show(), asks started_under for leftover processes and searches the root for files named X. By then the loops in the test body have finished and every SCOPED_TRACE has gone out of scope. A failure there says "the store's generation moved" or "a shell ran the input", and the person reading it has to find the guilty line by cutting the table down by hand.

The second half of the problem is in the labels. OrchadmRefusesBadNames runs four orchadm commands under one trace that holds only the name. The expectations on them sit inside expect_refused, so the reported line number is the helper's and not that of the command. The malformed store test has the same trouble with its two inner loops, as do the method test with its two places for the name and the VALIDATE test with its -c and -u flags.

Take the name "a;touch X" and suppose that loglevel hands it to a shell. Today the test body may well pass, and TearDown then prints the path of X with no trace at all. There are 16 names and four commands, so 64 command lines are suspects. With the new code the failure comes directly after the run, under the trace orchadm 'loglevel' 'a;touch X' '1'.

I move the side-effect checks into one member, expect_untouched, and let expect_refused call it first. That is the cheapest way to reach the most tests, because whatever goes through expect_refused gets the check without a change to its own loop. It has to come first because expect_refused contains an ASSERT that returns early when the error text is empty, and a program that fails silently is just the one whose side effects I want to know. expect_refused therefore can no longer be static, which costs nothing, since its callers are fixture tests.

I considered a parameterized test with a fresh root for each case. It would give the same attribution, but it would repeat init, type registration and the creation of g and r for every line. The method names test alone makes 448 runs, so that price is too high. A runner that takes a callback for every case would also work, but it would rewrite tables whose label already names a single line.

Reporting alone is not enough, because a moved generation or an X file would still be there for the next case, and every later line would fail as well. So expect_untouched clears away what it reports. It kills leftover processes, removes the X files and the store file, and takes a moved generation and the new shown text as the baseline. The test has already failed by then, so nothing is hidden, and the next line answers only for itself.

The generation is compared after every line, but show() is not. show() starts orchadm twice, while generation() opens the store in this process. The store's interface says that every applied configuration change raises the generation, so an unchanged generation is a good enough sign between lines. When it has moved, the shown text is compared too, so that the report tells what changed. TearDown still compares the text in every case, whatever the generation says.

Processes need some care. A helper of a program that has just returned might still be on its way out, and a scan immediately after each run could catch it. I therefore give a leftover process up to one second to end before it counts, and the wait costs nothing when the first scan is empty. TearDown passes 0 and keeps its immediate demand. After a SIGKILL there is a bounded wait as well, because kill() returns before the process is gone and the next scan would otherwise find it again.

The node's store file joins the list. The malformed store test checks its absence once per store, after seven commands have run. Nothing in these tests should ever write that file: only init --store and node add --store do so, and here those are given stores that must be refused. Checking it in expect_untouched names the command that wrote it, and extends the demand to the other programs. The per-store check then has nothing left to add, so its reason moves along with it.

For the labels I add command_line, which prints the program and its arguments, each quoted by the existing sh_quoted. A word is cut to 60 bytes and its full size is given when it was longer. The name of 100000 letters thus appears as 60 letters in quotes followed by "... (100000 bytes)", where the present trace shows 40 letters and gives no hint of the length. The 513-byte name also becomes distinguishable from the huge one.

In the malformed store test, the two loops differ only in their commands and in how the bad store reaches orchadm: through ORCH_STORE or through --store. I fold the common part into a local lambda that sets the trace, runs the line, and checks the refusal and the expected cause. For "etcd://127.0.0.1:0" both loops still demand "is not a port", and a failure now shows whether status, node list, group create, init or one of the --store forms was at fault.

Some tests do not use expect_refused, since orchd, the method programs, the VALIDATE checks and orvel_ward_action are held to exact statuses or to a choice of two. They call expect_untouched themselves. The comment in the orvel_ward_action test that leaves X files and started processes to TearDown stops being true, so I correct it, and the comment above the class as well.

The Validated test shows why the timing matters beyond a better message. Each value there creates a resource under the same name r. If one value were stored although orchadm reported it refused, the next create would probably be refused because r exists, and only the comparison at the very end would notice. Checking after each value catches the generation at the value that moved it.

What has to be pinned down is that the suite passes as before. TearDown already demands every one of these conditions at the end, apart from the store file, and the generation only rises, so asking earlier should bring no new failure from a correct program. The price is one store open, one walk of the root and one scan of the processes per command line. I expect that to be small beside starting the program itself, but the run time of the 448-run test is worth a look afterwards.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Each test works on a root of its own holding group g and resource r. SetUp records the store's
-// generation and the shown text, and TearDown demands both unchanged, so a test body has to check
-// only the refusal itself. A test that changes the store on purpose must take gen_before and
-// show_before anew before it ends.
+// generation and the shown text. expect_untouched() demands after a command line that nothing came
+// of it; expect_refused() calls it, and a test that judges a result in another way calls it itself.
+// TearDown asks once more. A test that changes the store on purpose must take gen_before and
+// show_before anew before the next of these checks, at the latest before it ends.
 class BadInput : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -51,22 +52,14 @@
     }
 
     void TearDown() override {
-        EXPECT_EQ(gen_before, generation()) << "the store's generation moved";
-        EXPECT_EQ(show_before, show()) << "the resources changed";
-        // Asked before the loop below kills what it finds, so that a leftover process fails the
-        // test and still does not outlive it.
-        EXPECT_TRUE(orchtest::started_under(root.path()).empty()) << "something was started";
-        for (pid_t pid : orchtest::started_under(root.path()))
-            kill(pid, SIGKILL);
-        std::vector<std::string> made;
-        // Searches the whole root and not just the working directory, as a program may have
-        // changed directory before a shell made the file.
-        for (const auto &e : fs::recursive_directory_iterator(root.path()))
-            if (e.path().filename() == "X")
-                made.push_back(e.path().string());
-        // The message is evaluated only when the expectation fails, so made[0] is not read from an
-        // empty list.
-        EXPECT_TRUE(made.empty()) << "a shell ran the input: " << made[0];
+        // Compared here whatever the generation says; between command lines expect_untouched()
+        // looks at the text only when the generation has moved.
+        std::string shown = show();
+        EXPECT_EQ(show_before, shown) << "the resources changed";
+        // A difference is reported once, not again by the call below.
+        show_before = shown;
+        // At the end of the test nothing may run any more, so no process gets time to end.
+        expect_untouched(0);
         EXPECT_EQ(0, chdir(old_cwd.c_str()));
     }
 
@@ -116,12 +109,79 @@
         return snap ? snap->generation() : -1;
     }
 
+    // PROGRAM and ARGS as one would type them, to label a failure. A long word is cut and its size
+    // given, so that the huge inputs do not flood the trace and can still be told apart.
+    static std::string command_line(const std::string &program, const Strings &args) {
+        const size_t most = 60;
+        std::string line = program;
+        for (const std::string &arg : args) {
+            line += " " + orchtest::sh_quoted(arg.substr(0, most));
+            if (arg.size() > most)
+                line += "... (" + std::to_string(arg.size()) + " bytes)";
+        }
+        return line;
+    }
+
+    // Demands that nothing came of the command line just run: no process, no file X, no store file
+    // of the node and no change of the store. Whatever is found is reported, and then cleared away
+    // or taken into the baseline, so that the next command line answers only for itself.
+    // A process gets WAIT seconds to end before it counts, as a helper of a program that has just
+    // returned may still be on its way out.
+    void expect_untouched(double wait = 1) {
+        auto running = [this] { return orchtest::started_under(root.path()); };
+        auto none_runs = [&] { return running().empty(); };
+        std::vector<pid_t> started = running();
+        if (!started.empty() && wait > 0) {
+            orchtest::eventually(none_runs, wait);
+            started = running();
+        }
+        // The messages here are evaluated only when the expectation fails, so neither started[0]
+        // nor made[0] is read from an empty list.
+        EXPECT_TRUE(started.empty())
+            << "something was started: " << orchtest::proc_file(started[0], "comm");
+        for (pid_t pid : started)
+            kill(pid, SIGKILL);
+        // kill() returns before the process is gone, and the next check must not find it again.
+        if (!started.empty())
+            orchtest::eventually(none_runs, 5);
+
+        std::vector<fs::path> made;
+        // Searches the whole root and not just the working directory, as a program may have
+        // changed directory before a shell made the file.
+        for (const auto &e : fs::recursive_directory_iterator(root.path()))
+            if (e.path().filename() == "X")
+                made.push_back(e.path());
+        EXPECT_TRUE(made.empty()) << "a shell ran the input: " << made[0].string();
+        // A malformed name kept in the store file would be picked up by each later program of the
+        // node that runs without ORCH_STORE.
+        const std::string store_file = root.at(ORCH_STORE_FILE);
+        EXPECT_FALSE(fs::exists(store_file))
+            << "the store file was written: " << orchtest::read_file(store_file).substr(0, 200);
+        made.push_back(store_file);
+        // Removing a path that is not there is no error.
+        for (const fs::path &path : made)
+            fs::remove_all(path);
+
+        int64_t gen = generation();
+        EXPECT_EQ(gen_before, gen) << "the store's generation moved";
+        // show() runs orchadm twice, so it is asked only when there is a change to describe.
+        if (gen != gen_before) {
+            std::string shown = show();
+            EXPECT_EQ(show_before, shown) << "the resources changed";
+            gen_before = gen;
+            show_before = shown;
+        }
+    }
+
     // Refused: a failure status (not a signal), nothing on stdout, and a
-    // message on stderr whose first line names PROGRAM.
+    // message on stderr whose first line names PROGRAM; and nothing came of
+    // the command line (expect_untouched).
     // With ONE_LINE, the message is a single short line however long or
     // odd the input was.
-    static void expect_refused(const orchtest::RunResult &r, const std::string &program,
-                               bool one_line = false) {
+    void expect_refused(const orchtest::RunResult &r, const std::string &program,
+                        bool one_line = false) {
+        // First, as the ASSERT below can end this function early.
+        expect_untouched();
         EXPECT_NE(0, r.status) << r.err;
         EXPECT_LT(r.status, 128) << "killed by a signal: " << r.err;
         EXPECT_EQ("", r.out);
@@ -215,17 +275,20 @@
 
 TEST_F(BadInput, OrchadmRefusesBadNames) {
     for (const std::string &name : bad_names()) {
-        // Cut to 40 bytes so that the huge names do not flood the trace.
-        SCOPED_TRACE("name: " + name.substr(0, 40));
-        expect_refused(adm({"group", "create", name}), "orchadm", true);
-        expect_refused(adm({"resource", "create", name, "-g", "g", "-t", "ZELT.orvel", "-x",
-                            "Confdir_list=/srv/slapd-b"}),
-                       "orchadm", true);
-        // r2 is new and its other arguments are good, so the group's name is the one thing wrong.
-        expect_refused(adm({"resource", "create", "r2", "-g", name, "-t", "ZELT.orvel", "-x",
-                            "Confdir_list=/srv/slapd-b"}),
-                       "orchadm", true);
-        expect_refused(adm({"loglevel", name, "1"}), "orchadm", true);
+        const std::vector<Strings> lines = {
+            {"group", "create", name},
+            {"resource", "create", name, "-g", "g", "-t", "ZELT.orvel", "-x",
+             "Confdir_list=/srv/slapd-b"},
+            // r2 is new and its other arguments are good, so the group's name is the one thing
+            // wrong.
+            {"resource", "create", "r2", "-g", name, "-t", "ZELT.orvel", "-x",
+             "Confdir_list=/srv/slapd-b"},
+            {"loglevel", name, "1"},
+        };
+        for (const Strings &args : lines) {
+            SCOPED_TRACE(command_line("orchadm", args));
+            expect_refused(adm(args), "orchadm", true);
+        }
     }
 }
 
@@ -315,28 +378,27 @@
     };
     for (const Store &st : stores) {
         SCOPED_TRACE(st.store.substr(0, 60));
+        // One command line with ENV added to its environment. That it left no store file behind is
+        // asked by expect_refused.
+        auto expect_why = [&](const Strings &args, const Strings &env) {
+            SCOPED_TRACE(command_line("orchadm", args));
+            Strings argv = {orchtest::bin("orchadm")};
+            argv.insert(argv.end(), args.begin(), args.end());
+            auto r = orchtest::run(argv, env);
+            expect_refused(r, "orchadm", true);
+            EXPECT_NE(std::string::npos, r.err.find(st.why)) << r.err;
+        };
         // The same bad store must stop commands that only look as well as those that would write,
         // init included.
         for (const Strings &args : {Strings{"status"}, Strings{"node", "list"},
-                                    Strings{"group", "create", "g2"}, Strings{"init"}}) {
-            Strings argv = {orchtest::bin("orchadm")};
-            argv.insert(argv.end(), args.begin(), args.end());
-            auto r = orchtest::run(argv, {"ORCH_STORE=" + st.store});
-            expect_refused(r, "orchadm", true);
-            EXPECT_NE(std::string::npos, r.err.find(st.why)) << r.err;
-        }
-        // Here the bad store comes as an option while the environment names none. node add is
+                                    Strings{"group", "create", "g2"}, Strings{"init"}})
+            expect_why(args, {"ORCH_STORE=" + st.store});
+        // Here the bad store comes as an option and the environment is left alone. node add is
         // tried both for another node and for this machine's own name.
         for (const Strings &args : {Strings{"init", "--store", st.store},
                                     Strings{"node", "add", "n2", "--store", st.store},
-                                    Strings{"node", "add", host(), "--store", st.store}}) {
-            auto r = adm(args);
-            expect_refused(r, "orchadm", true);
-            EXPECT_NE(std::string::npos, r.err.find(st.why)) << r.err;
-        }
-        // A malformed name kept in this file would be picked up by each later program of the node
-        // that runs without ORCH_STORE.
-        EXPECT_FALSE(fs::exists(root.at(ORCH_STORE_FILE)));
+                                    Strings{"node", "add", host(), "--store", st.store}})
+            expect_why(args, {});
     }
     // "ccr.db" is neither empty, too long nor holding control characters, so it gets as far as the
     // last rule of orch_store_check and fails there.
@@ -469,6 +531,7 @@
         Strings argv = c.args;
         argv.insert(argv.begin(), orchtest::bin("orchd"));
         auto r = orchtest::run(argv);
+        expect_untouched();
         // orchd is held to one exact status for a bad command line, so expect_refused is not used;
         // standard output and the start of the message go unchecked.
         EXPECT_EQ(2, r.status) << r.err;
@@ -525,6 +588,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(m.program) + ": " + c.what);
             expect_failed(method(m.program, c.args), m.program);
+            expect_untouched();
         }
     }
 }
@@ -533,16 +597,18 @@
     // 14 programs, 16 names and 2 places for the name make 448 runs.
     for (const Method &m : kMethods) {
         for (const std::string &name : bad_names()) {
-            SCOPED_TRACE(std::string(m.program) + ": " + name.substr(0, 40));
             // The bad name stands once for the resource and once for the group, with a good one in
             // the other place, so that neither check can hide behind the other.
             for (const Strings &args : {Strings{"-R", name, "-T", "ZELT.orvel", "-G", "g"},
                                         Strings{"-R", "r", "-T", "ZELT.orvel", "-G", name}}) {
+                SCOPED_TRACE(command_line(m.program, args));
                 auto r = method(m.program, args);
                 if (m.refuses_unknown)
                     expect_failed(r, m.program);
                 else
                     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
+                // Asked of a program that may succeed too: it had nothing to act on.
+                expect_untouched();
             }
         }
     }
@@ -559,10 +625,14 @@
         // Both operation flags are tried on the same value, so that neither way into VALIDATE
         // skips the check.
         for (const char *op : {"-c", "-u"}) {
-            auto r = method("orvel_validate", {"-R", "r", "-T", "ZELT.orvel", "-G", "g", op, "-x",
-                                               "Confdir_list=" + v});
+            const Strings args = {"-R", "r", "-T", "ZELT.orvel",
+                                  "-G", "g", op,   "-x",
+                                  "Confdir_list=" + v};
+            SCOPED_TRACE(command_line("orvel_validate", args));
+            auto r = method("orvel_validate", args);
             // VALIDATE's failure status is 255.
             EXPECT_EQ(255, r.status) << r.err;
+            expect_untouched();
         }
     }
 }
@@ -603,6 +673,9 @@
         // The name, group and type are all good, so the directory is the one thing left to refuse.
         auto r = adm(
             {"resource", "create", "r", "-g", "g", "-t", "ZELT.orvel", "-x", "Confdir_list=" + v});
+        // Asked for each value, since every one of them creates the same r: once a value was
+        // stored, the later ones could be refused only because r exists.
+        expect_untouched();
         EXPECT_EQ(1, r.status) << r.err;
         // Status 1 alone could come from other failures of orchadm; the word ties it to a refusal.
         EXPECT_NE(std::string::npos, r.err.find("refused")) << r.err.substr(0, 300);
@@ -625,9 +698,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A crash would show as another status. That no file X appeared and nothing was started is
-        // left to TearDown.
-        EXPECT_EQ(0, method("orvel_ward_action", c.args).status);
+        // A crash would show as another status.
+        auto r = method("orvel_ward_action", c.args);
+        EXPECT_EQ(0, r.status) << r.err;
+        // Status 0 says only that the line was let pass, not that it was ignored.
+        expect_untouched();
     }
 }
 
